The tests of how the port follows the display's resolution try a server that sets no Xft.dpi and one that sets it to 144. Nothing checks what happens when the resource holds something that is no resolution, such as zero, a negative number or a word, although the port is meant to fall back to 96 DPI and say which value it ignored. Point sizes that do not come out as whole pixels are not tried either. Please cover both, and check that an unset or valid resource brings no warning, so a broken desktop setting cannot quietly spoil the dialog's text.

The dialog's layout rests on the font's pixel size, and that size comes from the points and the display's resolution. `DialogFontIsIpaPGothicWithTheTemplateMetrics` measures 9 points on a server without an Xft.dpi resource and expects 12 pixels. `PixelSizeFollowsXftDpi` puts 144 in the resource and expects 18. Both are good inputs, so neither of them reaches the branch that has to reject a value.

That branch is part of the contract. `DisplayDpi` is declared to return the Xft.dpi resource when it is set and sane, and 96 otherwise, with its `warning` argument naming a value that was ignored. Xft.dpi is a free text string that a user or a desktop script writes, so a bad value is realistic. If the port took it literally, zero would give a font of no size and a negative number would make no sense at all.

The existing 144 case cannot show a problem with the warning either. It passes a `warning` string to `MeasureFont` but never reads it, and its exit code depends only on the width check and `metrics.pixel_size`. If `DisplayDpi` complained about 144 while still using it, the case would pass. I want the valid value to be silent as well as effective.

The obvious route is to copy the 144 case with another string. Most of that case is setup, however: start the server, open a plain connection, write `XA_RESOURCE_MANAGER`, close it, set `DISPLAY` and open the port. Repeating this for each bad value would bury the one thing that varies. I therefore move the setup into `MeasureAtXftDpi`, a static member of `FltkPortProcessTest`, which takes the resource's text and returns the metrics.

I considered changing the resource on the shared server of `FltkPortTest` instead, which would avoid starting a server for each value. That does not fit, because the port opens one display for the process, and Xlib takes the resource string when a connection is opened. A later change on the server would probably go unnoticed by the port. A child process per value is slower, but each child sees its resource from the start.

The helper calls `DisplayDpi` directly after the port is open, and hands its warning back through `ignored`. I do not rely on the warning from `MeasureFont`, because that one is declared to be about fonts that do not cover the sample text. Whether it ever carries a remark about the resolution is not something these tests should assume. The helper keeps the two strings apart for that reason.

For the bad values I choose "0", "-96" and "large". The first two are numbers that cannot be a resolution, and the third is no number at all. In each case the child writes the warning to stderr and ends with `metrics.pixel_size`. The parent expects exit code 12 and finds the value itself in the output. I match only the value and not a whole sentence, since the declaration promises that the value is named and says nothing of the wording.

With "-96", for example, the resource reads "Xft.dpi:\t-96\n". The fallback of 96 DPI turns 9 points into 9 × 96 / 72, which is 12 pixels, so the child exits with 12 and "-96" is in its stderr. The present test never writes such a resource, so a regression here passes unnoticed. With "144" the result is still 18, now with the extra condition that `ignored` is empty.

I leave out absurdly large values and values with trailing text, such as "144dpi". The declaration says "sane" without giving an upper limit, and it does not say how strictly the text is parsed. Any expectation there would be my guess about the implementation. Zero, a negative number and a plain word are safe under any reasonable reading of the word.

The unset case needs just one more check. The first font test already runs on a server without the resource and ends by expecting an empty `warning`. I ask `DisplayDpi` for 96 with that same string, before the final check. The empty string at the end then covers both the font and the resolution.

Rounding is the other gap. At 96 and 144 DPI, 9 points are exactly 12 and 18 pixels, so truncation and rounding cannot be told apart. `PixelSizeForPoints` is declared to round to the nearest, and it can be called directly. With 11 points at 96 DPI the quotient is 14.67, so the right answer is 15 and truncation would give 14. With 10 points it is 13.33, so rounding up would give 14 instead of 13.

I also include 9 points at 110 and at 100.5 DPI, which are 13.75 and 12.5625 pixels and should give 14 and 13. The second shows that a fractional resolution is accepted. I avoid an exact half, because "nearest" does not say which way it goes. A table in one `FltkPortTest` case is enough, with a trace that names the points and the resolution.

The exit codes of the children need some care. The helper keeps 3, 4 and 5 for a server that does not start, a port that does not open and a connection that fails, and 1 still means that the 144 case failed its own condition. None of them collides with 12 or 18, so a setup failure cannot look like a pass. The server also has to outlive the measurement. `CTestXServer` stops in its destructor, so a local object in the helper runs until the return value is computed, and the explicit `server.Stop()` before `_exit` is no longer needed.

The three bad values run in a loop around `EXPECT_EXIT`. In the threadsafe style GoogleTest counts the death tests it passes, so a child finds its own iteration even though the line is the same. The new case skips when Xvfb is missing, just as its neighbour does. The width check for 144 stays as it is, and the comment at the top of the file gains the display's resolution among the things tested here.

@@ -1,6 +1,7 @@
 // The FLTK port on a private Xvfb server, where it is X's own: fonts through fontconfig, the
-// window's properties, keys, modality, X errors and a lost server. What every port promises
-// the framework is checked by the port contract (tests/ui/port_contract).
+// display's resolution, the window's properties, keys, modality, X errors and a lost server.
+// What every port promises the framework is checked by the port contract
+// (tests/ui/port_contract).
 // Before X11's headers, whose macros (None, Bool, Status) clash with GoogleTest's names.
 #include <gtest/gtest.h>
 
@@ -192,11 +193,35 @@
     const PORT_FONT_METRICS metrics =
         TestPort().MeasureFont({DIALOG_FACE, 9, 0}, "quorleのﾊﾞｰｼﾞｮﾝ情報ｷｬﾝｾﾙOKRender", &warning);
     // Xvfb sets no Xft.dpi: 96 DPI, so 9 points are 12 pixels.
+    EXPECT_EQ(DisplayDpi(&warning), 96.0);
     EXPECT_EQ(metrics.pixel_size, 12);
     // The figures the dialog's layout rests on: base units 7 × 13.
     EXPECT_EQ(metrics.alphabet_extent, 368);
     EXPECT_EQ(metrics.height, 13);
     EXPECT_EQ(warning, "");
+}
+
+TEST_F(FltkPortTest, PointsResolveToTheNearestPixel)
+{
+    struct POINT_CASE
+    {
+        int points;
+        double dpi;
+        int pixels;
+    };
+    const POINT_CASE cases[] = {
+        {9, 96.0, 12},
+        {10, 96.0, 13},  // 13.33
+        {11, 96.0, 15},  // 14.67
+        {9, 100.5, 13},  // 12.5625
+        {9, 110.0, 14},  // 13.75
+        {9, 144.0, 18},
+    };
+    for (const POINT_CASE& c : cases)
+    {
+        EXPECT_EQ(PixelSizeForPoints(c.points, c.dpi), c.pixels)
+            << c.points << " points at " << c.dpi << " DPI";
+    }
 }
 
 TEST_F(FltkPortTest, TextNoInstalledFontCoversBringsTheWarning)
@@ -433,6 +458,33 @@
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For a child process: opens the port on a server of its own whose Xft.dpi resource is
+    // `dpi`, and measures the dialog font at 9 points there. `ignored` gets what DisplayDpi
+    // warns of. A step that fails ends the process with 3, 4 or 5.
+    static PORT_FONT_METRICS MeasureAtXftDpi(const char* dpi, std::string* ignored)
+    {
+        CTestXServer server;
+        std::string error;
+        if (!server.Start(&error))
+            _exit(3);
+        // As xrdb -merge would set it.
+        Display* display = XOpenDisplay(server.DisplayName().c_str());
+        if (display == nullptr)
+            _exit(5);
+        const std::string resources = std::string("Xft.dpi:\t") + dpi + "\n";
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
+        XCloseDisplay(display);
+        setenv("DISPLAY", server.DisplayName().c_str(), 1);
+        if (!TestPort().Open(&error))
+            _exit(4);
+        DisplayDpi(ignored);
+        // About the font's coverage, which is not the question here.
+        std::string warning;
+        return TestPort().MeasureFont({DIALOG_FACE, 9, 0}, "OK", &warning);
+    }
 };
 
 TEST_F(FltkPortProcessTest, OpenNamesTheDisplayItCannotOpen)
@@ -491,31 +543,34 @@
         GTEST_SKIP() << "Xvfb is not installed";
     EXPECT_EXIT(
         {
-            CTestXServer server;
-            std::string error;
-            if (!server.Start(&error))
-                _exit(3);
-            // As xrdb -merge would set it: a desktop scaled to 150 %.
-            Display* display = XOpenDisplay(server.DisplayName().c_str());
-            if (display == nullptr)
-                _exit(5);
-            const char resources[] = "Xft.dpi:\t144\n";
-            XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(resources),
-                            sizeof resources - 1);
-            XCloseDisplay(display);
-            setenv("DISPLAY", server.DisplayName().c_str(), 1);
-            if (!TestPort().Open(&error))
-                _exit(4);
-            std::string warning;
-            const PORT_FONT_METRICS metrics =
-                TestPort().MeasureFont({DIALOG_FACE, 9, 0}, "OK", &warning);
+            // A desktop scaled to 150 %.
+            std::string ignored;
+            const PORT_FONT_METRICS metrics = MeasureAtXftDpi("144", &ignored);
             // 9 points at 144 DPI are 18 pixels, and the text is measured at that size
             // (half as wide again as 368, give or take hinting).
             const bool wider = metrics.alphabet_extent > 368 * 3 / 2 - 20;
-            server.Stop();
-            _exit(wider ? metrics.pixel_size : 1);
+            // A value that is followed brings no warning.
+            _exit(wider && ignored.empty() ? metrics.pixel_size : 1);
         },
         testing::ExitedWithCode(18), "");
 }
+
+TEST_F(FltkPortProcessTest, XftDpiThatIsNoResolutionIsNamedAndIgnored)
+{
+    if (!CTestXServer::Available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    for (const char* value : {"0", "-96", "large"})
+    {
+        SCOPED_TRACE(testing::Message() << "Xft.dpi: " << value);
+        // 96 DPI instead, so 9 points are 12 pixels; the warning names the value.
+        EXPECT_EXIT(
+            {
+                std::string ignored;
+                const PORT_FONT_METRICS metrics = MeasureAtXftDpi(value, &ignored);
+                std::fputs(ignored.c_str(), stderr);
+                _exit(metrics.pixel_size);
+            },
+            testing::ExitedWithCode(12), value);
+    }
+}
 } // namespace
